Creating a correction with `Corrections::add` loads the payment twice while the transaction is open. It then takes the document kind from two unguarded dereferences that are safe only because `linesToCorrect` has already refused the bad cases. `add` and `changeLine` also each carry their own lookup of a charge, their own line check and their own update of `obciazenia`, so a rule can change in one and not the other. I want the payment loaded once per new correction, and the line handling shared by both methods. Callers must notice no difference: same results, same refusals with the same texts, in the same order.

The starting point is `add`. After opening its `Transaction` it calls `linesToCorrect(c.idw)`, which itself calls `readPayment`, judges the documents and returns the reset lines. `add` then calls `readPayment` a second time, because `linesToCorrect` returns lines only and `add` also needs the student and the base kind. The comment there admits as much: the payment is read again only for those two values.

The second read is wasted work at a poor moment. The comment above it says that the payment is read under the write lock, so other workstations that want to write are probably waiting for that time. The cost of one extra read is small, but it buys nothing, since the same transaction has just fetched the same payment.

The dereferences bother me more. `*correctionKindFor(*documentsOf(p.documents).base)` assumes that a base document exists and that it has a correction kind. Both hold today, but only because `linesToCorrect` throws otherwise. If someone relaxes a check there, `add` dereferences an empty optional, which is undefined behaviour and not a refusal. The rule and the value it guarantees should come from the same function.

So I put the document checks into a helper, `kindToCorrect`, which either throws the refusal or returns the correction kind. It keeps the present order: already corrected, then no base document, then a credit note. `linesToCorrect` calls it and ignores the result, while `add` keeps the result as `kind`. No caller has to dereference anything on the strength of a check made elsewhere.

The other half of `linesToCorrect` is the line work: `checkLines`, then quantity 1 and the original amount on every line. `add` needs exactly that too, so it becomes `uncorrectedLines`, which takes the list by value and returns it reset. The reset matters because `obciazenia` can still hold values from a correction that was removed, and a new correction must not inherit them.

I considered having `linesToCorrect` also hand back the payment state, for instance through an out parameter or a pair. That would change a public method that the correction menu calls to fill its dialog, and it would need a change to the class declaration. Helpers in the anonymous namespace need neither. They work on `QList<PaymentDocument>` and `QList<CorrectionLine>`, so they never have to name the class's private state.

`correctable` stays apart. Its comment says that it returns no value instead of throwing when the payment is already corrected or has no base document. Building it on `kindToCorrect` would mean catching `CorrectionRefused` for an ordinary answer, and it would risk swallowing the refusal for a missing payment, which probably has to keep coming out of `readPayment`.

The second duplication is between `add` and `changeLine`. `add` finds a charge through a local lambda, and `changeLine` finds it with `std::find_if`, yet both throw the same text about a charge not settled by this payment. Both then call `checkCorrectionLine` and wrap a non-empty answer in `CorrectionRefused`. I give each step one function, `lineOf` and `refuseInvalidLine`, so the wording and the check cannot drift apart.

The update statement is the one place where the two copies already differ. `changeLine` restricts it with `IDW= :w`, while `add` matches on `IDObciazenia` alone. I take the stricter form for both in `storeLine`. For `add` this should change nothing, because its lines come from `readLines(c.idw)` in the same transaction and so should carry that payment's `IDW`. The stored quantity and amount are the same as before.

A normal case shows the equivalence. Suppose a payment settles charge 11 for 1000 and charge 12 for 500, and the clerk withdraws 11 and reprices 12 to 400. Today `add` calls `readPayment` twice and stores quantity 0 with 1000 for charge 11 and quantity 1 with 400 for charge 12. With the helpers it calls `readPayment` once and stores the same two pairs.

The refusals come out the same as well. If `withdraw` names charge 99 on that payment, both forms throw "Obciążenie 99 nie jest rozliczone tą wpłatą." before any row is updated. If charge 11 is in both lists, the withdrawal sets its quantity to 0 first, and the repricing loop then throws `withdrawOrRepriceMessage`. A payment that already has a correction is refused from its documents before its charges are read, as it is now.

In `changeLine` the new values go into the line of the view just read, and then that line is checked and stored. With an original amount of 1000, quantity 0 and an amount of 1200, the check receives the same three arguments as today and refuses before the update. The modified view is a local that is discarded when the exception leaves. On success `v` is replaced by a fresh `readCorrection`, and the reference from `lineOf` is no longer used by then.

One comment would become misleading. The note before `remove` says that `linesToCorrect` resets the leftover `IloscKor` and `KwotaKor` values when a new correction is started. Once `add` stops going through `linesToCorrect`, the function that does this is `uncorrectedLines`, so the comment should name it. The comment above the reads in `add` stays accurate, because the payment and its lines are still read inside the transaction.

For tests, the existing cases for `changeLine` and `linesToCorrect` should pass untouched, and they cover part of this. I would also pin down `add` on a payment whose correction was removed after a repricing: a charge left alone must come back with quantity 1 and its original amount. Two more cases are worth having. A foreign charge number should give the same refusal text from `add` and from `changeLine`, and a credit note should be refused by `add` with its own message.

@@ -93,6 +93,21 @@
     return d;
 }
 
+// The kind of correction these documents allow, or the refusal. The checks run in a fixed order:
+// already corrected, then no base document, then a credit-note base.
+DocumentKind kindToCorrect(const QList<PaymentDocument>& rows)
+{
+    const Documents d = documentsOf(rows);
+    if (d.corrected)
+        throw CorrectionRefused(Corrections::alreadyCorrected);
+    if (!d.base)
+        throw CorrectionRefused(QStringLiteral("Wpłata nie ma faktury ani noty odsetkowej."));
+    const std::optional<DocumentKind> kind = correctionKindFor(*d.base);
+    if (!kind)
+        throw CorrectionRefused(QStringLiteral("Do noty uznaniowej nie wystawia się korekty."));
+    return *kind;
+}
+
 // A correction has one currency, so every line must have the first line's LCID. No lines at all is
 // refused with `noCharges`.
 void checkLines(const QList<CorrectionLine>& lines)
@@ -103,29 +118,47 @@
         if (l.lcid != lines.first().lcid)
             throw CorrectionRefused(QStringLiteral("Wpłata rozlicza obciążenia w różnych walutach; korekta ma jedną walutę."));
 }
-}
-
-// The checks run in a fixed order: already corrected, then no base document, then a credit-note
-// base, then the lines themselves. The returned lines are reset to quantity 1 and their original
-// amounts, so a new correction starts clean even when `obciazenia` still holds values from a
-// correction that was removed.
-QList<CorrectionLine> Corrections::linesToCorrect(qint64 idw)
-{
-    const PaymentState p = readPayment(idw);
-    const Documents d = documentsOf(p.documents);
-    if (d.corrected)
-        throw CorrectionRefused(alreadyCorrected);
-    if (!d.base)
-        throw CorrectionRefused(QStringLiteral("Wpłata nie ma faktury ani noty odsetkowej."));
-    if (!correctionKindFor(*d.base))
-        throw CorrectionRefused(QStringLiteral("Do noty uznaniowej nie wystawia się korekty."));
-    QList<CorrectionLine> lines = readLines(idw);
+
+// The checked lines, reset to quantity 1 and their original amounts, so a new correction starts
+// clean even when `obciazenia` still holds values from a correction that was removed.
+QList<CorrectionLine> uncorrectedLines(QList<CorrectionLine> lines)
+{
     checkLines(lines);
     for (CorrectionLine& l : lines) {
         l.iloscKor = 1;
         l.kwotaKor = l.kwota;
     }
     return lines;
+}
+
+// An `ido` that is not among the payment's lines is refused.
+CorrectionLine& lineOf(QList<CorrectionLine>& lines, qint64 ido)
+{
+    for (CorrectionLine& l : lines)
+        if (l.ido == ido)
+            return l;
+    throw CorrectionRefused(QStringLiteral("Obciążenie %1 nie jest rozliczone tą wpłatą.").arg(ido));
+}
+
+void refuseInvalidLine(const CorrectionLine& l)
+{
+    if (const QString refused = checkCorrectionLine(l.kwota, l.iloscKor, l.kwotaKor); !refused.isEmpty())
+        throw CorrectionRefused(refused);
+}
+
+// `IDW` limits the update to a charge of this payment.
+void storeLine(Database& db, qint64 idw, const CorrectionLine& l)
+{
+    db.exec(QStringLiteral("update obciazenia set IloscKor= :i, KwotaKor= :k where IDObciazenia= :o and IDW= :w"),
+            {{QStringLiteral("i"), l.iloscKor}, {QStringLiteral("k"), l.kwotaKor}, {QStringLiteral("o"), l.ido}, {QStringLiteral("w"), idw}});
+}
+}
+
+// The documents are judged first, then the lines themselves.
+QList<CorrectionLine> Corrections::linesToCorrect(qint64 idw)
+{
+    kindToCorrect(readPayment(idw).documents);
+    return uncorrectedLines(readLines(idw));
 }
 
 // Returns no value, instead of throwing, for a payment that is already corrected or has no base
@@ -171,32 +204,22 @@
     Transaction tx(db_);
     // Read again under the write lock: another workstation may have corrected
     // or deleted the payment since the dialog was filled.
-    QList<CorrectionLine> lines = linesToCorrect(c.idw);
-    // The payment is read again only for its student and base kind. linesToCorrect has already
-    // refused a payment without a correctable base, so both dereferences hold here.
     const PaymentState p = readPayment(c.idw);
-    const DocumentKind kind = *correctionKindFor(*documentsOf(p.documents).base);
-    // An `ido` that is not among this payment's lines refuses the whole correction.
-    auto lineOf = [&](qint64 ido) -> CorrectionLine& {
-        for (CorrectionLine& l : lines)
-            if (l.ido == ido)
-                return l;
-        throw CorrectionRefused(QStringLiteral("Obciążenie %1 nie jest rozliczone tą wpłatą.").arg(ido));
-    };
+    const DocumentKind kind = kindToCorrect(p.documents);
+    QList<CorrectionLine> lines = uncorrectedLines(readLines(c.idw));
     // Withdrawals are applied before repricing, so a charge listed in both lists is caught as a
     // withdrawn line being repriced.
     for (qint64 ido : c.withdraw)
-        lineOf(ido).iloscKor = 0;
+        lineOf(lines, ido).iloscKor = 0;
     for (const auto& [ido, amount] : c.reprice) {
-        CorrectionLine& l = lineOf(ido);
+        CorrectionLine& l = lineOf(lines, ido);
         if (l.iloscKor == 0)
             throw CorrectionRefused(withdrawOrRepriceMessage);
         l.kwotaKor = amount;
     }
     // Every line is checked, including the ones left untouched.
     for (const CorrectionLine& l : lines)
-        if (const QString refused = checkCorrectionLine(l.kwota, l.iloscKor, l.kwotaKor); !refused.isEmpty())
-            throw CorrectionRefused(refused);
+        refuseInvalidLine(l);
     // The closed-month check runs after the line checks and before a number is taken.
     refuseClosedMonth(p.studentId, date, c.operatorMode);
 
@@ -211,8 +234,7 @@
     // Every line is written, so untouched lines are stored with quantity 1 and their original
     // amount.
     for (const CorrectionLine& l : lines)
-        db_.exec(QStringLiteral("update obciazenia set IloscKor= :i, KwotaKor= :k where IDObciazenia= :o"),
-                 {{QStringLiteral("i"), l.iloscKor}, {QStringLiteral("k"), l.kwotaKor}, {QStringLiteral("o"), l.ido}});
+        storeLine(db_, c.idw, l);
     const Money total = correctionTotal(lines);
     // The payment method is fixed as "Przelew", and the total is stored along with the row.
     Query insert(db_, db_.dialect().returningKey(QStringLiteral("insert into faktury (IDWplaty, Tytulem, Numer, status, data, podstawa, spos, KtoWys, KwotaKor) "
@@ -290,14 +312,11 @@
     std::optional<CorrectionView> v = readCorrection(idw);
     if (!v)
         throw CorrectionRefused(noCorrection);
-    const auto line = std::find_if(v->lines.cbegin(), v->lines.cend(), [ido](const CorrectionLine& l) { return l.ido == ido; });
-    if (line == v->lines.cend())
-        throw CorrectionRefused(QStringLiteral("Obciążenie %1 nie jest rozliczone tą wpłatą.").arg(ido));
-    if (const QString refused = checkCorrectionLine(line->kwota, iloscKor, kwotaKor); !refused.isEmpty())
-        throw CorrectionRefused(refused);
-    // `IDW` limits the update to a charge of this payment.
-    db_.exec(QStringLiteral("update obciazenia set IloscKor= :i, KwotaKor= :k where IDObciazenia= :o and IDW= :w"),
-             {{QStringLiteral("i"), iloscKor}, {QStringLiteral("k"), kwotaKor}, {QStringLiteral("o"), ido}, {QStringLiteral("w"), idw}});
+    CorrectionLine& line = lineOf(v->lines, ido);
+    line.iloscKor = iloscKor;
+    line.kwotaKor = kwotaKor;
+    refuseInvalidLine(line);
+    storeLine(db_, idw, line);
     v = readCorrection(idw);
     storeTotal(v->idFaktury, v->total);
     v->storedTotal = v->total;
@@ -350,7 +369,7 @@
 
 // Returns false when the payment has no correction. The history entry is written before the
 // document is deleted. The charges keep their `IloscKor` and `KwotaKor` values, which
-// linesToCorrect resets when a new correction is started.
+// uncorrectedLines resets when a new correction is started.
 bool Corrections::remove(qint64 idw)
 {
     Transaction tx(db_);
